The method-table test empties each coefficient table and checks that the cost page refuses, but it never checks what happens after the tables are refilled. Verify that reopening the page then shows the engine's costs without a refusal, so a lasting refusal is caught.

The loop over the method tables ends each pass by copying the rows of saved back into the emptied table, and the test stops there after the last pass. The refill only prepares the next pass. Nothing looks at the page once all the tables are whole again, although that is what a user does after reading the refusal: fill the table and open the page again. A program that stayed in the refused state after the last pass would go unnoticed.

I add the check once, after the loop, rather than at the end of each pass. A successful opening inside the loop would change the state from which the next table is tested, and I want the existing refusal checks to run exactly as they do now. After the loop the page was last opened with a table empty, which is the state the recovery has to start from. I compute the expected costs from the refilled project, so the comparison also covers what was copied back.

Comparing texts is not enough by itself, because a project whose costs all came out as zero could agree with an empty page. I therefore count the nonzero costs over both rows and require more than 10. I match each row by its code instead of assuming the grid's order. For the messages I look only for the text of the missing-table refusal, since any other message is not this test's concern. The comment at the top of the file lists what the tests cover, so it has to mention the recovery too.

Suppose the page kept its cells empty after the refill and the engine gave a crop a cost of 12.5. Under the present lines the test passes, because no cell is read after the last INSERT. Under the new lines the empty string is compared with the formatted 12.5 and the test fails, naming the crop. If the refusal came up again, the filtered list of messages would hold one entry instead of none, and that check would fail as well.

@@ -1,7 +1,7 @@
 // The gross-income and cultivation-cost pages with the humus-balance and economics windows,
 // driven as a user over a project file: the figures on screen against the engine computed here,
 // the list the pages share, sorting, stepping through the rows, the refusal while a table of the
-// method is empty, the export of a window, and the user role.
+// method is empty and the figures once it is filled again, the export of a window, and the user role.
 #include "AgroPagesFixture.h"
 #include "agro/calc/AgroReader.h"
 #include "agro/calc/EconomicIndicators.h"
@@ -289,6 +289,22 @@
             << "nothing written";
         p.db().exec(QStringLiteral("INSERT INTO %1 SELECT * FROM saved").arg(QLatin1String(table)));
     }
+    // The tables filled again, the page opened anew shows the engine's costs and refuses nothing.
+    shown.clear();
+    TSoilFiguresPage* page = open("aZatrVU", QStringLiteral("СПК Заря"));
+    EXPECT_TRUE(shown.filter(QStringLiteral("Не заполнена таблица")).isEmpty()) << shown.last().toStdString();
+    const Expected e = expected(zarya);
+    int filled = 0;  // costs shown, so that a page of empty rows cannot pass
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        const int i = e.indexOf(cell(page->Grid(), 1, recNo));
+        ASSERT_GE(i, 0);
+        for (int k = 1; k <= agro::crop::kCount; ++k) {
+            const double v = e.results.expense[std::size_t(i)][std::size_t(k)];
+            EXPECT_EQ(cell(page->Grid(), page->CropColumn(k), recNo), FormatFloat(kFigureFormat, v)) << "crop " << k;
+            filled += v != 0;
+        }
+    }
+    EXPECT_GT(filled, 10) << "the figures are back";
 }
 
 TEST_F(FigurePagesTest, AYieldThatNoBandHoldsRefusesTheBalanceInsteadOfZeros) {
